The two press tests in the tomb suite each spell out the same timeline by hand: press on tick 20, step ticks 20, 21 and 22, and check between them that the run stands and then ends. Stating the timeline twice lets the copies drift apart and hides what each test is about. State it once, keeping each existing check and leaving tomb behaviour untouched.

Both press tests set `pressed` to 20, save the monster's position in `p`, and call `tick_at` for 20, 21 and 22. Both require one run in `s.warps.tombs` after tick 21 and an empty list after tick 22. What differs is the subject. One test is about the diagonal step for each team and the deaths that follow, while the other is about whether `tomb_monster_step_scope` allows the step once the tomb has been removed. That difference is hard to see among the shared tick calls, and a change to the press timing has to be made twice.

I put the timeline into one method of the `Tombs` fixture, `play_press`, next to `tick_at`, which it uses. It presses the run, plays the three ticks and returns the monster's position after each. The checks that both tests share on the run go inside it. Returning positions suits both callers: the first compares all three with the expected places, and the second reads only the one after tick 21. I considered a small accessor for the monster's position, but it would only shorten the expressions and leave the repeated timeline in place. Merging the two tests into one table of cases is also possible, but their endings differ, since one expects a press kill and a queued tomb and the other expects neither.

Take a Blue monster at (9000, 10000). Today the first test checks (9000, 10000) after tick 20, then (7092, 8092) after tick 21 and again after tick 22, in three separate expectations. With the helper, the same three values form one array comparison. For Red the last two places are (10908, 11908). In the scope test, `EveryPress` still has to give a position after tick 21 that differs from `p`, and `Client15535TombStanding` still has to give `p` itself.

The method returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. I use `EXPECT_EQ` for the run count instead. A wrong count still fails the test, and the statements after it do not index into the list, so carrying on is safe. The helper checks the count after each of the three ticks and the empty death queue after ticks 20 and 21. This is slightly stricter than before, notably in the scope test, which looks at the queue only at the end. It should hold there, because that test already expects no death queued after tick 22, and these passes probably never take entries out of the queue.

The helper sets `pressed` itself, so in the scope test the press is now recorded after the tomb is removed instead of before. No pass runs between those two statements today, so the passes start tick 20 from the same state. The checks on `tomb_press_kills`, the tomb and the surviving monster stay in the tests, because they say what is particular to each case.

@@ -41,6 +41,21 @@
   void tick_at(std::uint32_t t) {
     status_at(t);
     resolve_at(t);
+  }
+  // Presses the run on tick 20 and plays both passes of ticks 20 to 22. The run has to stand, with
+  // no death queued, until tick 22 ends it. Returns the monster's place after each tick.
+  std::array<Vec2, 3> play_press() {
+    s.warps.tombs.at(0).pressed = 20;
+    std::array<Vec2, 3> places{};
+    for (std::uint32_t t = 20; t <= 22; ++t) {
+      tick_at(t);
+      places[t - 20] = s.ents.pos[monster];
+      EXPECT_EQ(s.warps.tombs.size(), t < 22 ? 1u : 0u) << t;
+      if (t < 22) {
+        EXPECT_TRUE(s.death_queue.empty()) << t;
+      }
+    }
+    return places;
   }
 };
 
@@ -87,23 +102,15 @@
 TEST(Tombs, APressTurnsStepsOutAndEmptiesTheTomb) {
   for (const Team team : {Team::Blue, Team::Red}) {
     Tombs f;
-    TombRun& r = f.standing(10, team);
-    r.pressed = 20;
+    f.standing(10, team);
     const Vec2 p = f.s.ents.pos[f.monster];
-    f.tick_at(20);
-    EXPECT_EQ(f.s.ents.pos[f.monster], p);
-    f.tick_at(21);
     const std::int32_t d = team == Team::Blue ? -1908 : 1908;
-    EXPECT_EQ(f.s.ents.pos[f.monster], (Vec2{p.x + d, p.y + d}));
-    EXPECT_TRUE(f.s.death_queue.empty());
-    ASSERT_EQ(f.s.warps.tombs.size(), 1u);
-    f.tick_at(22);
-    EXPECT_EQ(f.s.ents.pos[f.monster], (Vec2{p.x + d, p.y + d}));  // a single step
+    const Vec2 out{p.x + d, p.y + d};
+    EXPECT_EQ(f.play_press(), (std::array<Vec2, 3>{p, out, out}));  // a single step
     EXPECT_TRUE(f.queued_to_die(f.crypt));
     EXPECT_FALSE(f.queued_to_die(f.monster));
     // The recorded place is the tomb's, not the spot the monster has stepped to.
     EXPECT_EQ(f.s.scratch.tomb_press_kills, (std::vector<TombPressKill>{{team, Tombs::at()}}));
-    EXPECT_TRUE(f.s.warps.tombs.empty());
   }
 }
 
@@ -118,15 +125,11 @@
                        Case{TombMonsterStepScope::Client15535TombStanding, false}}) {
     Tombs f;
     f.s.config.calib.tomb_monster_step_scope = c.scope;
-    f.standing(10).pressed = 20;
+    f.standing(10);
     f.remove(f.crypt);
     const Vec2 p = f.s.ents.pos[f.monster];
-    f.tick_at(20);
-    f.tick_at(21);
-    EXPECT_EQ(f.s.ents.pos[f.monster] != p, c.steps);
-    ASSERT_EQ(f.s.warps.tombs.size(), 1u);
-    f.tick_at(22);
-    EXPECT_TRUE(f.s.warps.tombs.empty());
+    const std::array<Vec2, 3> places = f.play_press();
+    EXPECT_EQ(places[1] != p, c.steps);
     EXPECT_TRUE(f.s.scratch.tomb_press_kills.empty());
     EXPECT_TRUE(f.s.death_queue.empty());
   }
